The reference judgement claims to work on the fourteen slots, but it takes its candidate pairs and the seven pairs from `tileCount`. If the counts and the slots of a hand disagree, it still answers. It can even report seven pairs that the slots do not hold, so a comparison with the fast judgement proves less than it seems to.

Make the reference reject a hand whose counts for the values 1 to 9 contradict its slots, with an error naming the value and the tiles. It should also confirm that the groups of a complete hand use exactly its tiles. Answers and texts for consistent hands must not change.

`slotJudgement` is the slow side of a comparison, so its worth depends on being independent of the judgement that it checks. It copies `hand.hand` into `scratch` and takes tiles from there, which is the independent part. However, the test that decides whether a value may be the pair is `hand.tileCount[i] > 1`, and the seven-pairs loop at the end looks only at `hand.tileCount[i] == 2`. The function therefore reads two descriptions of the same tiles and never asks whether they agree.

This matters because the fast judgement, `判定`, is documented as reading `hand.tileCount` only, and that count must cover the fourteen tiles in the slots. If a hand arrives with wrong counts, the seven-pairs part of the reference repeats the mistake from the same source. Both sides can then agree on an answer that is false for the tiles actually held.

A concrete hand shows it. Let the slots hold 1 1 2 2 3 3 4 5 5 6 6 8 8 9, while `tileCount` says 2 for each of 1, 2, 3, 5, 6, 8 and 9, and 0 for 4. No candidate pair leads to four melds. The last loop then counts seven values with a count of 2, so `pairsText` becomes "11 22 33 55 66 88 99 " and both `sevenPairsFlag` and `agariFlag` are set to 1. The slots hold only one 9 and also a 4, so this is not a complete hand. The fast judgement probably gives the same answer from the same counts, and the comparison would see nothing wrong.

The four-melds part can go wrong too. `takeFirst` stops quietly when the slots run out before `times` reaches 0. If `tileCount` claims two of a value and only one slot holds it, the pair is taken as one tile and the search carries on. The result may then name a pair that the hand does not have.

I want such a hand to be refused before any judging starts. `requireMatchingCounts` goes through the values 1 to 9, counts each in the slots with the existing `countOf`, and throws `std::logic_error` at the first difference. For the hand above, the first difference is at 4, and the message reads "tileCount[4] is 0, but the slots hold 1 of that value: 1 1 2 2 3 3 4 5 5 6 6 8 8 9". That gives the reader the wrong value, both numbers and the tiles in slot order, which is what they need to find the faulty hand.

The obvious alternative is to replace `tileCount` with a count of the slots throughout `slotJudgement`. That makes the reference independent, but a wrong count then appears, at best, as a mismatch between two judgements, and the reader would suspect the judging rules first. At worst both sides still call the hand incomplete and the bad count passes unnoticed. The counts are part of what the hand promises, so a broken promise deserves an error of its own. Once the two descriptions are known to agree, it no longer matters which of them the loops read.

The second check concerns the answer. When four melds and a pair have been found, `requireAllTilesUsed` receives these groups as digits, sorts the digits and compares them with the sorted slots. The same function receives `pairsText` when seven pairs are found, and it skips the spaces between the groups. This protects against a later slip in the working itself, such as a meld code that does not match the tiles taken for it. A reference whose claims are checked against the hand is a better witness than one that is simply trusted.

For a consistent hand nothing changes. Take slots 5 5 1 2 3 1 2 3 7 7 7 8 8 8 with matching counts. The candidates 1, 2 and 3 each leave only 777 and 888 as melds, and the candidate 5 gives 123, 123, 777 and 888. `foundGroups` writes that as "55 123 123 777 888", whose digits sort to the same fourteen values as the slots. The judgement is returned with the same flag, pair and melds as before.

The second check needs a pair written as two digits, and that is already spelled out twice: once digit by digit for `pairsText`, and once as a `std::string` of length 2 in `agariText`. I move it into `pairDigits` and use it in all three places. The pair in `agariText` is still the digit repeated twice, and each entry in `pairsText` still ends with one space, so the texts stay character for character as they are.

There are limits that I accept on purpose. The count check covers the values 1 to 9 only, so a slot holding 0 is not an error in itself. A partly filled hand with matching counts is still judged as it is today. The complete answers are stricter by nature, because four melds and a pair, or seven pairs, need all fourteen slots. With matching counts and the present working, I do not expect the second check to fire.

The one thing that a caller can notice is the exception. The exhaustive test compares the result of `slotJudgement` with the fast one and prints `agariText` in its failure output. It has to fill both the slots and the counts for that comparison to mean anything, so its hands probably agree already, but this should be confirmed by running it. The extra work is a few passes over fourteen slots per hand, which is small beside the search itself. `agariText` gains no check and accepts whatever it accepts now.

A test should pin down the refusal with the hand from the first example: it expects `std::logic_error` and looks for `tileCount[4]` in the message. A second case can correct the counts of that same hand to one 4 and one 9, and expect an ordinary incomplete result, which proves that the refusal comes from the disagreement and not from the tiles. The answer check cannot be made to fail from outside, so complete hands of both kinds that pass through it without an exception are enough.

@@ -1,9 +1,12 @@
 // The judgement done literally: a scratch copy of the slots, tiles taken by setting their
-// slots to 0, melds written as they are found.
+// slots to 0, melds written as they are found. A hand whose counts contradict its slots, or a
+// complete answer that does not use exactly the tiles in the slots, is a std::logic_error.
 #include "slot_judgement.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,11 @@
 
 bool holds(const Scratch& scratch, int v) {
     return std::find(scratch.begin(), scratch.end(), v) != scratch.end();
+}
+
+// The two tiles of a pair as digits, e.g. "55".
+std::string pairDigits(int v) {
+    return std::string(2, static_cast<char>('0' + v));
 }
 
 // Sets the first `times` slots holding v to 0, in slot order.
@@ -49,9 +57,58 @@
     }
 }
 
+// The values in slot order, the drawn tile first, for the error messages.
+std::string slotsText(const Scratch& slots) {
+    std::string text;
+    for (const int v : slots) {
+        text += (text.empty() ? "" : " ") + std::to_string(v);
+    }
+    return text;
+}
+
+// The pair and the melds of a four-melds success, e.g. "55 123 123 777 888".
+std::string foundGroups(const logic::Judgement& result) {
+    std::string text = pairDigits(result.pairTile);
+    for (const int code : result.melds) {
+        text += " " + std::to_string(code);
+    }
+    return text;
+}
+
+// Throws if tileCount and the slots disagree about one of the values 1 to 9.
+void requireMatchingCounts(const logic::Hand& hand) {
+    for (int v = 1; v <= 9; ++v) {
+        const int held = countOf(hand.hand, v);
+        if (hand.tileCount[v] != held) {
+            throw std::logic_error("tileCount[" + std::to_string(v) + "] is " +
+                                   std::to_string(hand.tileCount[v]) + ", but the slots hold " +
+                                   std::to_string(held) +
+                                   " of that value: " + slotsText(hand.hand));
+        }
+    }
+}
+
+// Throws unless the groups, written as digits, are exactly the tiles in the slots.
+void requireAllTilesUsed(const logic::Hand& hand, const std::string& groups) {
+    std::vector<int> used;
+    for (const char c : groups) {
+        if (c != ' ') {
+            used.push_back(c - '0');
+        }
+    }
+    std::sort(used.begin(), used.end());
+    Scratch slots = hand.hand;
+    std::sort(slots.begin(), slots.end());
+    if (!std::equal(used.begin(), used.end(), slots.begin(), slots.end())) {
+        throw std::logic_error("the groups \"" + groups +
+                               "\" are not the tiles in the slots: " + slotsText(hand.hand));
+    }
+}
+
 } // namespace
 
 logic::Judgement slotJudgement(const logic::Hand& hand) {
+    requireMatchingCounts(hand);
     logic::Judgement result;
     for (int i = 1; i <= 9; ++i) {
         Scratch scratch = hand.hand;
@@ -70,6 +127,7 @@
                 result.agariFlag = 1;
                 result.pairTile = i;
                 result.melds = melds;
+                requireAllTilesUsed(hand, foundGroups(result));
                 return result;
             }
         }
@@ -79,13 +137,11 @@
     for (int i = 1; i <= 9; ++i) {
         if (hand.tileCount[i] == 2) {
             ++n;
-            const char digit = static_cast<char>('0' + i);
-            result.pairsText += digit;
-            result.pairsText += digit;
-            result.pairsText += ' ';
+            result.pairsText += pairDigits(i) + " ";
         }
     }
     if (n == 7) {
+        requireAllTilesUsed(hand, result.pairsText);
         result.sevenPairsFlag = 1;
         result.agariFlag = 1;
     }
@@ -99,8 +155,7 @@
     }
     // Each group keyed by its lowest value; the pair's key sorts before a meld's of that value.
     std::vector<std::pair<int, std::string>> groups;
-    groups.emplace_back(2 * result.pairTile,
-                        std::string(2, static_cast<char>('0' + result.pairTile)));
+    groups.emplace_back(2 * result.pairTile, pairDigits(result.pairTile));
     for (const int code : result.melds) {
         groups.emplace_back(2 * (code / 100) + 1, std::to_string(code));
     }
